In debug mode each render reloads the templates and the language files, so that saved changes show at once. When such a reload fails, the page is still rendered from the last good templates, but nothing tells the developer. A broken template then looks like an edit that had no effect, and the reason is lost.

Show the reason on the page itself: when a debug reload of templates or languages fails, any rendered output with a closing body tag should carry a readable notice with the error text. Fragments without that tag and renders outside debug mode must stay as they are.

In debug mode, `Render` calls `ReloadTemplates` and `ReloadLocales` before it picks a template set, and casts both results to void. The comment above those calls says so openly: after a failed template reload, the page comes from the last good set, if there is one. That fallback is sensible, because a developer who saves a half-finished file still gets a page.

The trouble is that the fallback is silent. Someone edits a template, makes a syntax error, refreshes and sees the old page. That looks exactly like a browser cache, a wrong file or a server that did not notice the change. The error that explains it exists for a moment inside `Render` and is then thrown away. The same holds for a language file that does not load.

The need is therefore small: keep the two errors for the length of the render and put them where the developer is already looking, which is the page. I keep the fallback itself. Returning the reload error from `Render` would also be visible, but it would turn every half-saved file into a failed page and give up the behaviour that the existing comment promises.

Writing the error to the log is the other obvious route. It would repeat the same line on every refresh, and it helps only someone who already suspects the templates and opens the log. A notice in the page needs no suspicion. It also disappears by itself on the first render whose reloads succeed, because the errors live in a local variable and no state survives the call.

I hold the errors in a small struct, `ReloadFailures`, with one optional `platform::Error` for templates and one for locales. Optionals are better than plain strings here, since an error with an empty message must still count as a failure. Keeping the two apart also lets the notice say different things: for templates it adds that the page uses the last good ones, while for languages it states only that the reload failed. What the language store keeps after a failure is decided in `ReloadLocales`, so I make no claim about it.

One path needs care. If no set has been published yet, `Render` calls `ReloadTemplates` a second time and returns its error when that fails too. If the second attempt succeeds, perhaps because the file was only half written at the first attempt, the page comes from fresh templates, and the remembered failure would be a false statement. So after that successful load I reset the template failure. The locale failure stays, since nothing has retried it.

The notice goes in after `set->execute` has filled `out`, so it cannot disturb template execution, and a failed execution still returns its error as before. I place it directly before the last closing body tag. Searching from the end matters because a page may hold the text `</body>` earlier, for instance inside a script string. The search runs on a lower-cased copy, so an upper-case tag is found as well. `ToLowerASCII` changes only ASCII letters, so an offset in the copy should be valid in the original page.

Output without a closing body tag is left alone. Such output is probably a fragment that a script puts into an existing page, and a fixed box inside a table body or a list would do harm. The page around the fragment is rendered through the same function, so it shows the notice when it is loaded while the file is still broken. It also means that a test rendering a one-line template in debug mode gets the same text as today.

Take a template whose last good version renders `<body><p>Old</p></body>`, and suppose the developer saves a version that fails with the message `unexpected </div>`. Under the present lines, `Render` returns exactly `<body><p>Old</p></body>`, and the message is gone. Under the new lines the last closing tag is found at offset 16. The notice is inserted there, after the paragraph, and it contains `unexpected &lt;/div&gt;` behind the words saying that the template reload failed. The closing tag follows on the next line. For a second case, a fragment `<tr><td>1</td></tr>` rendered during the same failure comes back unchanged, because the search finds nothing.

The message must be escaped. A parse error may well quote the piece of markup it stumbled over, and unescaped markup would either vanish from the notice or break the page around it. `platform::http::htmlEscape` comes from a header that is already included. Before escaping, I pass the message through `platform::view::toValidUTF8`, because a file saved in another encoding could put stray bytes into the error text.

The text of the notice is fixed English and does not go through the translation functions. The language files may be the very thing that failed to load, and a missing translation gives back its key, which would be a poor explanation. The styles are inline for a similar reason: the style sheet may be what is being edited. The box sits at the bottom edge, is limited to 40vh and scrolls, so a long message does not bury the page. If a content security policy blocks inline styles, the notice becomes an ordinary block at the end of the page, which is still readable.

The notice shows internal error text to whoever opens the page, and that text probably includes file paths. I accept this because it depends on `cfg->app.debug`, which is false unless the configuration turns it on. Outside debug mode both optionals stay empty and `addReloadNotice` returns at once, so normal pages pay for one check and their bytes do not change. The lower-cased copy of the page is made only when a reload has really failed.

Two comments have to follow. The one in `Render` that says the results are ignored becomes false, so it now says that failures are kept for the notice. The description at the top of the file gets a sentence about debug mode, since a page that contains something no template wrote would otherwise puzzle the next reader. The signature of `Render` does not change, and its callers go on receiving either a page or an error.

A test should first load a good template that ends in a closing body tag, turn debug on, break the file and render it. The output should hold the old content, the escaped message and the notice before the closing tag. Repairing the file and rendering again should give a page without any notice. Further cases worth pinning are a fragment without the tag, an upper-case `</BODY>`, a page with two closing body tags, and the same broken file with debug off, where the output must equal the last good page exactly. A failing language reload on its own should show only the language entry.

@@ -4,7 +4,8 @@
  * publishes it under a lock. Render takes the current set, loading it first if there is none,
  * fills the page fields left empty and executes the named template on the resulting record. Asset
  * links take their version from the file's modification time, so a changed file gets a new
- * address.
+ * address. In debug mode every render first reloads templates and languages; when that fails, a
+ * page with a closing body tag carries a notice with the reason.
  */
 #include "core/render.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -84,6 +86,56 @@
   return tmv.tm_year + 1900;
 }
 
+// ---- debug notice
+
+// The reloads that failed at the start of one render in debug mode. An empty member means that the
+// reload succeeded or was not tried.
+struct ReloadFailures {
+  std::optional<platform::Error> templates;
+  std::optional<platform::Error> locales;
+
+  bool any() const { return templates.has_value() || locales.has_value(); }
+};
+
+// Inline, because the style sheets may be the very files being worked on. The box keeps to the
+// bottom edge and scrolls when a message is long, so the page above it stays usable.
+constexpr std::string_view kReloadNoticeStyle =
+    "position:fixed;left:0;right:0;bottom:0;z-index:99999;"
+    "max-height:40vh;overflow:auto;padding:12px 16px;"
+    "background:#7f1d1d;color:#fff;"
+    "font:14px/1.5 monospace;text-align:left;white-space:pre-wrap";
+
+// One entry of the notice. The message may quote the broken file, markup and stray bytes included,
+// so it is made valid UTF-8 and escaped before it goes into the page.
+std::string reloadNoticeEntry(std::string_view heading, const platform::Error& err) {
+  std::string message = platform::http::htmlEscape(platform::view::toValidUTF8(err.message));
+  return fmt::format("<div><strong>{}</strong> {}</div>", heading, message);
+}
+
+// The headings are fixed English text: the language files may be what failed to load.
+std::string reloadNotice(const ReloadFailures& failures) {
+  std::string html = fmt::format("<div role=\"alert\" style=\"{}\">", kReloadNoticeStyle);
+  if (failures.templates) {
+    html += reloadNoticeEntry("Template reload failed, this page uses the last good templates:",
+                              *failures.templates);
+  }
+  if (failures.locales) {
+    html += reloadNoticeEntry("Language reload failed:", *failures.locales);
+  }
+  html += "</div>\n";
+  return html;
+}
+
+// Puts the notice before the last closing body tag; an earlier "</body>" may be text inside a
+// script. Output without the tag is a fragment meant for another page and is left as it is.
+void addReloadNotice(std::string& page, const ReloadFailures& failures) {
+  if (!failures.any()) return;
+  // Only ASCII letters change in the lower-cased copy, so its offsets hold for the page too.
+  auto pos = platform::text::ToLowerASCII(page).rfind("</body>");
+  if (pos == std::string::npos) return;
+  page.insert(pos, reloadNotice(failures));
+}
+
 }  // namespace
 
 std::vector<std::string> templatePaths() {
@@ -124,11 +176,13 @@
 platform::Result<std::string> Render(std::string_view name, TemplateData data) {
   platform::fs::CheckScope once;  // settings and language folder: checked once for the page
   auto cfg = GetConfig();
-  // Debug mode reloads on every render so that edited files show at once. The results are ignored:
-  // after a failed template reload the page is rendered from the last good set, if there is one.
+  // Debug mode reloads on every render so that edited files show at once. A failure does not stop
+  // the render: after a failed template reload the page is rendered from the last good set, if
+  // there is one. The errors are kept for the notice that is added to the finished page.
+  ReloadFailures failures;
   if (cfg && cfg->app.debug) {
-    (void)ReloadTemplates();
-    (void)ReloadLocales();
+    if (auto r = ReloadTemplates(); !r) failures.templates = r.error();
+    if (auto r = ReloadLocales(); !r) failures.locales = r.error();
   }
   // The local pointer keeps this set alive to the end of the render, even if another thread
   // publishes a new one.
@@ -136,6 +190,9 @@
   if (!set) {
     if (auto r = ReloadTemplates(); !r) return std::unexpected(r.error());
     set = currentSet();
+    // The templates have loaded after all, so an error noted above no longer describes the set in
+    // use.
+    failures.templates.reset();
   }
   // From here on, a value the caller has set generally wins and only empty fields are filled;
   // Version, HTMLLang and the language switcher fields are overwritten regardless.
@@ -171,6 +228,8 @@
   // The text is collected in out and dropped on failure, so the caller gets a complete page or an
   // error.
   if (auto r = set->execute(out, name, templateDataValue(data)); !r) return std::unexpected(r.error());
+  // Does nothing outside debug mode, where no failure is ever noted.
+  addReloadNotice(out, failures);
   return out;
 }
 
